When the threadSafety check fails because processing did not finish in time, it says only that the blocks were not completed. A plugin that deadlocks reads the same as a slow one. The failure should tell how far processing got and how long it has made no progress.

The audio thread makes one `render` call for the whole stimulus and sets `done` only when that call returns. Until then the message thread knows nothing about its progress. If the wait runs out, the failure can therefore state only `blocksToProcess`, `longestWaitSeconds`, the number of parameters and the rounds. A deadlock in `processBlock` on a lock that `setValueNotifyingHost` does not take and a plugin that is merely too slow give identical findings, yet they send the plugin's developer to quite different places.

A block count alone does not settle it, because a count of 1500 fits both a late hang and steady slowness. I also need the time at which the last block finished. `render` already accepts a `ProcessCallWatch`, which makes each processBlock call and receives the block's index, so I can note both values there without splitting the render into pieces. They belong in `AudioThreadResult` as atomics, since that object is shared with the thread and outlives a detached one. The message thread reads them only after the wait has failed, so it does not synchronise with the audio thread through them during the race being tested.

Take a plugin that deadlocks about 2 s in, after 312 blocks. Today the finding is "processBlock did not get through 2000 blocks within 60 s while the parameters changed". With the progress it continues ": 312 finished, none in the last 58.0 s". A plugin that needs 40 ms per block gets the same text today, but will end in about "1500 finished, none in the last 0.0 s".

If no block ever finishes, the time counts from when the shared object is made, so the finding gives 0 blocks and roughly the whole wait. I load the stored time before taking the current one, so the difference cannot come out negative if a block finishes in between. The existing wording stays as the start of the finding, and the measured figures gain `blocks`, the name a completed run already uses, and `secondsWithoutBlock`. The comment that calls the thread stuck has to allow for a slow plugin too. A test should pin down both figures for a plugin that blocks after a known number of calls, though it has to sit out the full 60 s wait.

@@ -23,6 +23,11 @@
     {
         juce::AudioBuffer<float> audio;
         std::atomic<bool> changing { false }, done { false };
+
+        // How far the render got, and when its last block finished (before the first: when this
+        // was made): they tell a plugin that hangs from one that is only slow.
+        std::atomic<int> blocksFinished { 0 };
+        std::atomic<double> progressedAt { juce::Time::getMillisecondCounterHiRes() };
     };
 
     CheckResult threadSafety (const InstanceMaker& make, int)
@@ -50,7 +55,12 @@
             while (! result->changing)
                 std::this_thread::yield();
 
-            result->audio = render (*instance, played, total, checkRate, checkBlock);
+            result->audio = render (*instance, played, total, checkRate, checkBlock, [&result] (int blockIndex, const std::function<void()>& process)
+            {
+                process();
+                result->progressedAt = juce::Time::getMillisecondCounterHiRes();
+                result->blocksFinished = blockIndex + 1;
+            });
             result->done = true;
         });
 
@@ -76,12 +86,18 @@
 
         if (! result->done)
         {
-            // The audio thread is stuck inside the plugin: neither may be taken down under it.
+            const auto blocksFinished = result->blocksFinished.load();
+            const auto progressedAt = result->progressedAt.load();
+            const auto secondsWithoutBlock = (juce::Time::getMillisecondCounterHiRes() - progressedAt) / 1000.0;
+
+            // The audio thread is still inside the plugin, stuck or slow: neither may be taken down under it.
             audioThread.detach();
             plugin.release();
             return verdict ("threadSafety", Verdict::failed,
-                            formatText ("processBlock did not get through %d blocks within %.0f s while the parameters changed", blocksToProcess, longestWaitSeconds),
-                            jsonObject ({ { "parameters", static_cast<int> (parameters.size()) }, { "rounds", rounds } }), jsonObject ({}));
+                            formatText ("processBlock did not get through %d blocks within %.0f s while the parameters changed: %d finished, none in the last %.1f s",
+                                        blocksToProcess, longestWaitSeconds, blocksFinished, secondsWithoutBlock),
+                            jsonObject ({ { "blocks", blocksFinished }, { "secondsWithoutBlock", secondsWithoutBlock },
+                                          { "parameters", static_cast<int> (parameters.size()) }, { "rounds", rounds } }), jsonObject ({}));
         }
 
         audioThread.join();
